The audit loads each unlimited-storage file, each market file and the stall goods file into memory whole before it looks at the first record, and it stores the seller's name again for every market and stall record. On a large data set, memory use therefore follows the size of the largest file. Reading such a file should take a small, fixed amount of working memory, and neighbouring records of one seller should share one stored name. Findings, counts and record numbers must stay as they are. A file that turns out shorter than expected while it is read should stop the audit with an error naming it.

The three readers of item files all start the same way. `ReadStorageFiles`, `ReadMarketFile` and `ReadStallFile` call `ReadFileOrThrow`, which returns the whole file as one string, and then they derive a record count from that string. After that they walk the records strictly in order, and they look at each record once. Nothing in the loops goes back to an earlier record, so the rest of the string is held for no purpose.

The cost is easy to work out for a market file. A record there is 87 bytes behind a 4-byte count, so a file of 1,000,000 records keeps 87,000,004 bytes in `content` until the function returns. This comes on top of what the audit really needs to keep, which is the serial index and the names. `verify.cc` calls `ReadMarketFile` once for `UserSellOff.sell` and once for `UserSellOff.gold`, so this peak can occur twice in a run.

The second cost stays after the file is closed. The market and stall loops call `names_.Add(record.Seller())` for every record, and `NameArena::Add` appends the bytes without looking for an equal name. A seller with forty goods in a row therefore leaves forty copies of the name in the arena. Only the reference per record is needed, because `HolderName` finds the name through `names[i]`.

I replace `ReadFileOrThrow` with a small reader class local to this file. It opens a count-first file, answers how many whole records the file yields, and then hands out one record per call from a block of at most about 1 MiB. The three formats differ only in record size and in where the item sits, so one class that takes the record size covers them all. The loops keep their shape: the count comes from `Open`, and the record comes from `Next` instead of from an index into `content`.

The obvious alternative is to keep `WholeRecordCount` and `StorageRecordCount`, but both take the whole content as a view and use its size, so they cannot serve a reader that holds only a block. The reader therefore states the rule itself: the stored signed count, limited to the whole records that the file size allows, and 0 when the count is not positive or the file is shorter than its count field. That is a third statement of one rule, which I accept, because changing the shared helpers would reach beyond the audit. The comment on `Open` spells the rule out.

Another option is to map the file or to read one record at a time through `os::File`. The file layer offers no mapping, and a system call per 87-byte record would be wasteful. A block of whole records avoids both problems. It also means that no record ever straddles two blocks, so `Next` can return a plain pointer into the buffer.

Storage files probably are mostly small, and there is one per character, so I do not want an extra read for each of them. `Open` therefore fetches the count field and the first records in a single `ReadAt`. `ReadStorageFiles` creates the reader once before its loop, so the buffer is reused from file to file.

For the 1,000,000-record market file, a block holds 1,048,576 / 87 = 12,052 records, so the first read asks for 4 + 1,048,524 = 1,048,528 bytes. The file is finished after 83 reads, the last one for 11,736 records, and the buffer never grows beyond the first read. With the present lines the same file needs its full 87,000,004 bytes at once.

A cut file shows that the counts agree. Take a storage file whose count field says 5 but which holds three 80-byte records and 50 stray bytes, 294 bytes in all. Today the count is the smaller of 5 and (294 - 4) / 80 = 3, so three records are audited. The new `Open` computes the same 3 from the file size and reads all 294 bytes at once. `Next` is called three times and the 50 stray bytes are never touched.

The refill condition needs care because of that tail. The first block is either cut by the end of the file, in which case it already holds every whole record, or it is full and ends exactly at a record boundary. Later blocks are sized from the number of records still to be handed out. `Next` refills when fewer than `record_size_` bytes remain, and its comment requires that it is called no more often than the count `Open` answered. In the storage loop it must run before the check for an empty slot, since skipping a record must still advance the reader.

Failures mostly keep their present form. A file that cannot be opened throws the same text, with the path and `LastErrorText()`. The new case is a file that shrinks between the size query and a read: `ReadAt` then delivers fewer bytes than asked, and the reader throws an `Error` naming the path. In a file longer than one block this can happen after some of its records have been audited. That is acceptable, because the error ends the audit anyway.

For the names, each loop compares the seller with the name behind the last reference and reuses that reference when the bytes are equal. I considered a map from seller to reference for the whole file, which would also catch scattered records. However, it would hold an entry per distinct seller while the file is read, and that works against the purpose. Comparing with the neighbour needs no extra storage. `names` still receives exactly one entry per record, empty market records included, so `names[i]` still belongs to record `i`.

Reading the seller once into a local string also feeds `CheckSeller`, so a finding shows the same name as before. The order of findings does not move either, because the records arrive in file order and the calls inside each loop keep their sequence. The include of `sidedata/record_file.h` has no further use here. `DecodeInt32` is now called directly, so `util/bytes.h` is included by name.

Tests should pin the block boundary above all. A market file of 12,053 records, with a missing seller in record 12,051 and another in record 12,052, should give findings with exactly those numbers, as one lies at the end of the first block and the other alone in the second. A second case is the 294-byte storage file, which should count three records at most. A third is a stall file whose sellers run A, A, B, A, where a duplicate serial in each position must still name the right seller.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "db/records.h"
 #include "db/storage_file.h"
 #include "sidedata/limit_items.h"
 #include "sidedata/market.h"
-#include "sidedata/record_file.h"
 #include "sidedata/stall_goods.h"
+#include "util/bytes.h"
 #include "util/disk_env.h"
 #include "util/gbk.h"
 #include "util/os.h"
@@ -29,13 +33,79 @@
 // Finding texts show a GBK name through Printable, in double quotes.
 std::string Quoted(std::string_view gbk) { return "\"" + Printable(gbk) + "\""; }
 
-// A missing or unreadable file stops the audit with an Error naming the path and the system's
-// reason; it never becomes a finding.
-std::string ReadFileOrThrow(const std::string& path) {
-  auto content = os::ReadWholeFile(path);
-  if (!content) throw Error("无法读取文件: " + path + " (" + os::LastErrorText() + ")");
-  return std::move(*content);
-}
+// Reads count-first record files (a signed 32-bit count, then fixed-size records back to back) a
+// block of whole records at a time, so that a file costs the audit one block of memory and not
+// its own size. One reader serves any number of files after one another and keeps its buffer
+// between them.
+//
+// A missing or unreadable file stops the audit with an Error naming the path and the reason; it
+// never becomes a finding.
+class RecordFileReader {
+ public:
+  // `record_size`: the bytes of one record, from 1 to kBlockSize.
+  explicit RecordFileReader(size_t record_size)
+      : record_size_(record_size), block_records_(kBlockSize / record_size) {}
+
+  // Opens the file at `path` in the place of the one before it and answers how many whole records
+  // it yields: the stored count, limited to the records present; 0 when the count is not positive
+  // or the file is shorter than its count field.
+  size_t Open(const std::string& path) {
+    file_ = os::File::Open(path, os::File::Mode::kRead);
+    if (!file_) Refuse(path, os::LastErrorText());
+    offset_ = 0;
+    left_ = 0;
+    const int64_t file_size = file_->Size();
+    if (file_size < static_cast<int64_t>(kCountSize)) return 0;
+    const size_t size = static_cast<size_t>(file_size);
+    // The count comes in one read with the first records: a small file needs no second one. A
+    // block cut by the end of the file holds every whole record, a full one ends with a record.
+    Fill(std::min(size, kCountSize + block_records_ * record_size_));
+    next_ = kCountSize;
+    const int32_t count = DecodeInt32(block_.data());
+    const size_t whole = (size - kCountSize) / record_size_;
+    left_ = count > 0 ? std::min(static_cast<size_t>(count), whole) : 0;
+    return left_;
+  }
+
+  // The next record in file order, valid until the next call of Next or Open. To be called at
+  // most as often as Open answered records.
+  uint8_t* Next() {
+    if (block_.size() - next_ < record_size_) {
+      Fill(std::min(left_, block_records_) * record_size_);
+    }
+    uint8_t* record = block_.data() + next_;
+    next_ += record_size_;
+    --left_;
+    return record;
+  }
+
+ private:
+  static constexpr size_t kCountSize = sizeof(int32_t);
+  static constexpr size_t kBlockSize = size_t{1} << 20;
+
+  [[noreturn]] static void Refuse(const std::string& path, const std::string& reason) {
+    throw Error("无法读取文件: " + path + " (" + reason + ")");
+  }
+
+  // Replaces the block by the next `n` bytes of the file. Open took the file's size, so fewer
+  // bytes mean that the file was cut since.
+  void Fill(size_t n) {
+    block_.resize(n);
+    if (file_->ReadAt(offset_, block_.data(), n) != n) {
+      Refuse(file_->path(), "文件在读取时变短");
+    }
+    offset_ += static_cast<int64_t>(n);
+    next_ = 0;
+  }
+
+  const size_t record_size_;
+  const size_t block_records_;  // whole records in a full block
+  std::unique_ptr<os::File> file_;
+  int64_t offset_ = 0;  // where the next block starts in the file
+  std::vector<uint8_t> block_;
+  size_t next_ = 0;  // where the next record starts in block_
+  size_t left_ = 0;  // records that Next has still to answer
+};
 
 }  // namespace
 
@@ -67,19 +137,20 @@
     }
   }
   std::sort(files.begin(), files.end());
+  // One reader for all the files, so that its block is allocated once and not per character.
+  RecordFileReader records(StorageFileLayout::kRecordSize);
   for (const std::string& file : files) {
     const std::string path = paths_.storage_dir + file;
-    std::string content = ReadFileOrThrow(path);
+    const size_t count = records.Open(path);
     const std::string native_name = file.substr(0, file.size() - 3);
     // The holder is pushed just before BeginHolder, as in each reader here, so a holder's place in
     // holders_ is the number the index answers for it. Its name is the file name without ".DB", in
     // GBK where it converts, else the native name.
     holders_.push_back({path, os::GbkFromNative(native_name).value_or(native_name), {}, false});
-    const size_t count = StorageRecordCount(content);
     const size_t holder = serials_.BeginHolder(static_cast<int64_t>(count), 1);
     ++result_.counts.storage_files;
     for (size_t i = 0; i < count; ++i) {
-      const ItemSlot item = StorageItem(content, i);
+      const ItemSlot item(records.Next() + StorageFileLayout::kItemOffset);
       // An empty slot adds no serial, but its record keeps its ids, so record numbers stay the
       // positions in the file.
       if (item.ItemKind() == 0) continue;
@@ -94,19 +165,22 @@
 // A missing market file adds no holder; an existing one adds one holder with one slot per record.
 void Audit::ReadMarketFile(const std::string& path) {
   if (!os::FileExists(path)) return;
-  const std::string content = ReadFileOrThrow(path);
-  const size_t count = WholeRecordCount(content, TSellOffRecord::kSize);
+  RecordFileReader records(TSellOffRecord::kSize);
+  const size_t count = records.Open(path);
   holders_.push_back({path, "", {}, false});
   const size_t holder = serials_.BeginHolder(static_cast<int64_t>(count), 1);
+  auto& names = holders_[holder].names;
   TSellOffRecord record;
   for (size_t i = 0; i < count; ++i) {
-    std::copy_n(RecordAt(content, TSellOffRecord::kSize, i), TSellOffRecord::kSize, record.data());
+    std::copy_n(records.Next(), TSellOffRecord::kSize, record.data());
+    const std::string seller = record.Seller();
     // A name is kept for every record, empty ones too, so names[i] belongs to record i when
-    // HolderName looks it up.
-    holders_[holder].names.push_back(names_.Add(record.Seller()));
+    // HolderName looks it up. Neighbouring records of one seller share the bytes of its name.
+    const bool same_seller = !names.empty() && names_.Get(names.back()) == seller;
+    names.push_back(same_seller ? names.back() : names_.Add(seller));
     if (record.ItemKind() == 0) continue;  // the merge drops such records
     ++result_.counts.market_records;
-    CheckSeller(path, static_cast<int64_t>(i), record.Seller());
+    CheckSeller(path, static_cast<int64_t>(i), seller);
     serials_.Add(record.Serial(), holder, static_cast<int64_t>(i), 0);
     CheckSerialAgainstCounters(record.Serial(), holder, static_cast<int64_t>(i), 0);
   }
@@ -115,18 +189,22 @@
 void Audit::ReadStallFile() {
   const std::string& path = paths_.stall_file;
   if (path.empty() || !os::FileExists(path)) return;
-  const std::string content = ReadFileOrThrow(path);
-  const size_t count = WholeRecordCount(content, TStallRecord::kSize);
+  RecordFileReader records(TStallRecord::kSize);
+  const size_t count = records.Open(path);
   holders_.push_back({path, "", {}, false});
   const size_t holder = serials_.BeginHolder(static_cast<int64_t>(count), 1);
   // Every whole record counts here, unlike the market file, where records without an item are not
   // counted.
   result_.counts.stall_records = static_cast<int64_t>(count);
+  auto& names = holders_[holder].names;
   TStallRecord record;
   for (size_t i = 0; i < count; ++i) {
-    std::copy_n(RecordAt(content, TStallRecord::kSize, i), TStallRecord::kSize, record.data());
-    holders_[holder].names.push_back(names_.Add(record.Seller()));
-    CheckSeller(path, static_cast<int64_t>(i), record.Seller());
+    std::copy_n(records.Next(), TStallRecord::kSize, record.data());
+    const std::string seller = record.Seller();
+    // One entry per record, as in the market file; neighbours of one seller share its bytes.
+    const bool same_seller = !names.empty() && names_.Get(names.back()) == seller;
+    names.push_back(same_seller ? names.back() : names_.Add(seller));
+    CheckSeller(path, static_cast<int64_t>(i), seller);
     // A stall good holds its serial whatever its ItemKind: the merge renumbers and keeps it so.
     ItemSlot item = record.Item();
     serials_.Add(item.Serial(), holder, static_cast<int64_t>(i), 0);
